In the window of files opened over the network, refreshing the list and closing files work only through the two buttons. Someone who types a server path has to leave the field and go to "Обновить список", and someone who selects rows has to go down to "Закрыть файл".

Make Enter in the server field and F5 anywhere in the window refresh the list, and make Delete in the file list close the selected files. Right-clicking the list should offer both commands. Delete and its menu command should be unavailable with nothing selected. Button tooltips should mention the keys.

The constructor connects `bRefresh` to `bRefreshClick` and `bDelete` to `bDeleteClick`, and in these lines that is how a user reaches either operation. `eServer` is a plain `QLineEdit` whose `returnPressed` signal is connected to nothing here. The list has an event filter, but its comment says that it is there for Ctrl+A. So a user who has just typed a filter or selected rows has no direct way to act on it from the same widget.

The new routes should press the existing buttons and not call the handlers themselves. `QAbstractButton::click` does nothing on a disabled button, and the window turns both buttons off while a server call runs. A route that ends in `click` therefore follows that rule without any check of its own. It also emits the same `clicked` signal as the mouse, so the existing connections run the same handlers and no second copy of the refresh or close logic appears.

For the keys and the context menu I use one `QAction` per button, owned by the list. An action carries both a menu entry and a shortcut, and `Qt::ActionsContextMenu` builds the menu from the actions attached to the list. The alternative is to extend the existing event filter with Delete and F5. However, that filter is installed on the list, so F5 pressed in the server field would need a further hook, and the menu would still have to be built separately. Since the two actions differ only in button, name, key and shortcut context, a small helper beside `kPanelHeight` can create both. It takes the action's text from the button, so the menu and the button say the same thing.

The two shortcuts need different contexts. F5 makes sense wherever the focus is in this window, so it gets `Qt::WindowShortcut`. Delete must get `Qt::WidgetShortcut` on the list, because in `eServer` the same key erases text and has to go on doing so. A window-wide Delete would put an editing key and the forced closing of other people's files too close together.

Delete is also easier to hit by accident than a button. I keep its action disabled while the list has no selected rows, starting disabled because the list is empty when the constructor creates it. The action follows `itemSelectionChanged` through its own connection. That connection must not be skipped during a redraw, unlike `lbFilesClick`, which the neighbouring comment describes as returning early while `syncing_` is set. A redraw can change the selection as well, and the action has to match what the list shows afterwards. The button keeps its present behaviour with an empty selection, since nothing here asks for a change to it.

Key repeat matters for the same reason. If Delete is held down, the repeated events should not press `bDelete` again for whatever is selected after the first close, so both actions have `setAutoRepeat(false)`. Enter in the server field goes through `returnPressed`, which does not filter repeats. Holding Enter can therefore list the files several times in succession, but a refresh only reads, so I accept that.

Take `\\SERVER\D:\Path` typed into `eServer`, followed by Enter. Under the present lines `returnPressed` reaches no handler and the list stays as it was. Under the new lines the signal clicks `bRefresh`, which runs `bRefreshClick`, and that handler takes its text from the field just as it does for a mouse click. For the list, take three selected rows and one press of Delete. Today nothing in these lines reacts to the key. Afterwards `bDelete` is clicked once, and `bDeleteClick` handles the three rows together. With no rows selected, the close action is disabled and `bDelete` is not clicked.

The window lists the files again on activation, so I considered whether closing the context menu could cause an extra listing. A `QMenu` is a popup and normally does not take activation away from its window, so I set no skip flag for it. This still has to be checked on the desktops the program runs on.

The keys should be discoverable without opening the menu, and some platforms hide shortcuts in context menus. Neither button gets a tooltip where it is created, so I add one to each that names its keys. The existing tooltip on `eServer`, which explains the path format, stays unchanged. The comment at the top of the file describes how user actions reach the logic, so it should mention the new routes too.

A test can use a fake `NetFileApi` and count its calls. It should pin down that Enter in `eServer` and F5 with the window active each cause one `FileEnum`, that Delete with a selected row clicks `bDelete` once, and that Delete with no selection leaves it unclicked. It should also check that Delete in `eServer` still erases a character and closes no file. Finally, the close action should become disabled again when the selection is cleared.

@@ -6,9 +6,12 @@
  * painting, with both buttons disabled and busy_ blocking re-entry. An account comes from the
  * settings or is asked for, and is asked for again when the server refuses it. Each activation of
  * the window lists the files again, unless the window's own box or dialog caused that activation.
+ * Both buttons can be pressed from elsewhere too: Enter in the server edit and F5 press bRefresh,
+ * Delete in the list presses bDelete, and the list's context menu offers the two commands.
  */
 #include "gui/net_close_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QEventLoop>
@@ -28,6 +31,21 @@
 // Fixed height of the bottom panel; the list above it gets stretch 1 and takes all remaining
 // height.
 constexpr int kPanelHeight = 96;
+
+// Adds to `list` an action that presses `button`, under the button's own text and with `key` as
+// its shortcut. A disabled button ignores the press, so the action needs no busy check.
+QAction* AddButtonAction(QWidget* list, QAbstractButton* button, const char* name, Qt::Key key,
+                         Qt::ShortcutContext context) {
+  auto* action = new QAction(button->text(), list);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutContext(context);
+  // A key held down presses the button once.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+  list->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -62,6 +80,8 @@
   // Lets eventFilter see the list's key presses, so that Ctrl+A goes to the logic instead of the
   // list's own select-all.
   lbFiles->installEventFilter(this);
+  // The context menu is made of the actions added to the list further down.
+  lbFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   Panel1 = new QWidget(this);
   Panel1->setObjectName("Panel1");
@@ -92,6 +112,9 @@
   bRefresh->setObjectName("bRefresh");
   bDelete = new QPushButton(QString::fromUtf8("Закрыть файл"), Panel1);
   bDelete->setObjectName("bDelete");
+  // The tooltips name the keys that press the buttons.
+  bRefresh->setToolTip(QString::fromUtf8("F5 или Enter в строке подключения"));
+  bDelete->setToolTip(QString::fromUtf8("Delete в списке файлов"));
 
   // The server edit stretches with the window and always ends before the
   // panel's right edge.
@@ -134,6 +157,18 @@
   connect(bRefresh, &QPushButton::clicked, this, [this] { bRefreshClick(); });
   connect(bDelete, &QPushButton::clicked, this, [this] { bDeleteClick(); });
   connect(btnShowErrorList, &QToolButton::clicked, this, [this] { ShowErrorList(); });
+  // The keys and the list's context menu press the buttons, so they do exactly what a click does.
+  connect(eServer, &QLineEdit::returnPressed, bRefresh, &QPushButton::click);
+  AddButtonAction(lbFiles, bRefresh, "aRefresh", Qt::Key_F5, Qt::WindowShortcut);
+  // Delete works only while the list has the focus: in the server edit it erases text.
+  auto* closeAction =
+      AddButtonAction(lbFiles, bDelete, "aDelete", Qt::Key_Delete, Qt::WidgetShortcut);
+  // The action is off while nothing is selected, so a stray Delete does not press the button. It
+  // follows Sync's changes to the selection as well, hence no look at syncing_ here.
+  closeAction->setEnabled(false);
+  connect(lbFiles, &QListWidget::itemSelectionChanged, closeAction, [this, closeAction] {
+    closeAction->setEnabled(!lbFiles->selectedItems().isEmpty());
+  });
   // Both signals lead to lbFilesClick. Sync's own changes to the list raise them too, which is why
   // lbFilesClick returns early while syncing_ is set.
   connect(lbFiles, &QListWidget::itemSelectionChanged, this, [this] { lbFilesClick(); });
